File responses carry no entity tag, so a phone whose download breaks off has no validator with which to resume it safely, and an If-Range condition is ignored. Send a tag that identifies the file's content, and honour a Range only when any If-Range matches it.

The file is read once into a `GBytes`, and nothing that identifies its content is kept beside it. When a request is served, the presence of a `Range` header alone decides whether `soup_message_headers_get_ranges` is called, and `If-Range` plays no part in that decision. A client that wants to resume a broken download normally joins new bytes to old ones only if it holds a strong validator for the old ones. Some clients probably start again from the first byte when they have none.

I compute the tag in `Open`, right after the bytes are taken over, as the SHA-256 of the content in hex between double quotes. The random token in the URL could also serve as a tag, but it names the offer rather than the bytes, and I prefer to keep it out of a response header. Hashing on each request would repeat the same work for unchanging bytes, so the result is stored in `fileTag`. The cost is one pass over a ringtone at start.

When `If-Range` is present and differs from `fileTag`, I remove `Range` from the request instead of merely skipping our own branch. libsoup's server has range handling built in, so a header left in place could still make it cut a 200 response down. The comparison is exact, so a weak tag such as `W/"..."` or a date does not match, which is right because HTTP asks for a strong comparison here and we now offer just this tag. A request without `If-Range` keeps its `Range` and reaches the range check as it does today.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and `If-Range: "old"`. Today the range branch is entered despite the condition, and the client is probably sent bytes 400 to 999. With the new check the branch is skipped, so `end` stays 999 and `status` stays `SOUP_STATUS_OK`, which means the whole file. If the client sends back the tag it received, the range is parsed as before. A test should pin down both cases, and also that the tag is the same on two responses from one server.

@@ -245,6 +245,8 @@
     std::string url;
     uint16_t port = 0;
     GBytes* file = nullptr;
+    // The file's entity tag, quotes included: the SHA-256 of its bytes in hex.
+    std::string fileTag;
     SoupServer* server = nullptr;
     GSocketService* service = nullptr;
     // Open connections keyed by ConnectionKey. Map nodes do not move, so deadline callbacks may
@@ -343,6 +345,10 @@
     }
     // The GBytes takes ownership of the buffer that g_file_get_contents allocated.
     file = g_bytes_new_take(contents, length);
+    // Hashed once here, since the bytes stay the same until the next Start.
+    gchar* checksum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, file);
+    fileTag = std::string("\"") + checksum + "\"";
+    g_free(checksum);
     GInetAddress* inet = g_inet_address_new_from_string(settings.address.c_str());
     if (inet == nullptr) {
         error = "'" + settings.address + "' is no IPv4 address";
@@ -649,6 +655,15 @@
     // below is 0.
     goffset end = total - 1;
     guint status = SOUP_STATUS_OK;
+    // The tag lets a client resume a broken download: it sends the tag back in If-Range, and the
+    // range counts only if the tag is still this file's. Anything else there, a weak tag or a date
+    // included, gets the whole file.
+    soup_message_headers_replace(response, "ETag", fileTag.c_str());
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition != nullptr && fileTag != condition) {
+        // Removed rather than skipped, because libsoup's server also handles Range by itself.
+        soup_message_headers_remove(request, "Range");
+    }
     if (soup_message_headers_get_one(request, "Range") != nullptr) {
         SoupRange* ranges = nullptr;
         int count = 0;
